A pull must refuse to run while the person's own operation is under way in the worktree, yet no test here holds the engine to that for a merge, a cherry-pick, a revert, a git am or a rebase the person started. An engine that overlooked one of them could stash or rebase across unfinished work unnoticed. Please cover those operations: each is recognised from git's own state files, the pull refuses at its check without running git, recording an outcome or disturbing the state, and it runs again once the operation is over.

The tests already know one kind of unfinished work well: `leave_a_stopped_pull_rebase` writes a rebase mark and then makes a `rebase-merge` folder, so the state it leaves belongs to the pull. The opposite situation, where the state belongs to the person, has no counterpart there. It is the more delicate one, because the pull's contract is to refuse, record nothing and run nothing that writes when the person's own operation is under way. The need is for coverage; I have no reason to think the engine behaves wrongly.

Two layers deserve a check. `operation_under_way` turns the state files in a git directory into an `Operation` value, and `kiv::pull` acts on what is under way. A test of the pull alone would show that something was refused, but not that a cherry-pick was told from a revert. A test of the detection alone would not show that the pull respects it. I want both to run over the same cases, so the list of state files belongs in one table, `operation_cases`, beside the existing rebase helper.

The table has six rows. `rebase-merge/orig-head` and `rebase-apply/rebasing` both stand for a rebase, one for each folder git may use. `rebase-apply/applying` stands for git am, which shares the second folder, so this pair is where a careless reading would mix the two up. `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` cover the rest. I leave a bisect out on purpose: it leaves several files behind, and which of them the engine looks at still has to be checked before a test relies on one.

A small helper, `start_operation`, creates the parent folder, writes a 40-digit id into the state file and returns the top entry under the git directory. Returning that entry matters for the rebase and am rows. Deleting only `applying` would leave an empty `rebase-apply` folder, which probably still counts as a rebase, so ending the operation has to take the whole folder away. The helper writes no mark, and that is what makes its rebases the person's own. Extending `leave_a_stopped_pull_rebase` with a flag would blur that difference.

Take the `MERGE_HEAD` row in the detection test. The empty directory gives `Operation::None`, the file makes it `Operation::Merge`, and removing the file brings back `Operation::None`. For `rebase-apply/applying` the middle answer is `Operation::Am`, while `rebase-apply/rebasing` in the same folder gives `Operation::Rebase`. Checking for `None` after every row also keeps the rows independent, since a leftover would show up at once instead of colouring the next case.

For the pull, the same `MERGE_HEAD` row makes `kiv::pull` fail with `PullStep::Check`. The fake git's log must not exist, because the default options ask origin nothing at that point and the refusal comes before any step. The settings file must not exist either, as a refusal is no failed attempt and must not push back the next retry. The state file itself must still be there. I do not compare the message text, because the wording is for a person and the step already says where the pull stopped.

A refusal alone could have another cause, such as a worktree the engine dislikes. So each case then removes the operation's entry and pulls again in the same worktree, and that pull must succeed. The only difference between the two calls is the person's operation, which ties the refusal to it. The successful pull may write the settings file, so I delete that file at the end of each round; otherwise the next round's check that nothing is recorded could fail for the wrong reason. The fake git is created inside the loop, which gives each round a fresh log.

The rest is small. `Operation` is used in every row, so a using declaration beside the others keeps the table readable. The detection test needs no home directory and uses a plain `TempDir` as both git directories, while the pull test uses the `WithHome` fixture, since a pull resolves the home directory.

@@ -29,6 +29,7 @@
 using kiv::GitRunError;
 using kiv::SyncSettings;
 using kiv::SyncState;
+using kiv::detail::Operation;
 using namespace kiv::test;
 using GitResult = std::expected<std::string, GitRunError>;
 
@@ -244,6 +245,26 @@
     fs::create_directories(dirs.git_dir / "rebase-merge");
 }
 
+// The state file that tells each operation of the person's own.
+struct OperationCase {
+    const char* file;
+    Operation operation;
+};
+
+constexpr OperationCase operation_cases[] = {
+    {"rebase-merge/orig-head", Operation::Rebase}, {"rebase-apply/rebasing", Operation::Rebase},
+    {"rebase-apply/applying", Operation::Am},      {"MERGE_HEAD", Operation::Merge},
+    {"CHERRY_PICK_HEAD", Operation::CherryPick},   {"REVERT_HEAD", Operation::Revert},
+};
+
+// Leaves `file` as git does, with no mark of a pull's; returns the entry of
+// the git directory that goes when the operation is over.
+fs::path start_operation(const fs::path& git_dir, const fs::path& file) {
+    fs::create_directories((git_dir / file).parent_path());
+    write_file(git_dir / file, std::string(40, '1') + "\n");
+    return git_dir / *file.begin();
+}
+
 // A rebase that stops within a tick of the kernel's coarse clock: the state
 // folder's stamp may run ahead of that clock, and the pull's own state would
 // then pass for one the person started after the pull.
@@ -315,6 +336,24 @@
     EXPECT_FALSE(fs::exists(settings));
     held = std::unexpected(std::error_code{});  // let go: the next pull runs
     EXPECT_TRUE(kiv::pull_branch("main", wt, {.lock_wait = 100ms}));
+}
+
+TEST_F(WithHome, ThePersonsOwnOperationIsRefusedAndLeftAlone) {
+    const fs::path wt = tmp.path() / "wt";
+    for (const auto& c : operation_cases) {
+        SCOPED_TRACE(c.file);
+        const FakeGitOnPath fake;
+        const fs::path entry = start_operation(wt / ".git", c.file);
+        const auto r = kiv::pull({wt, "main", {}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().step, kiv::PullStep::Check);
+        EXPECT_FALSE(fs::exists(fake.log()));
+        EXPECT_FALSE(fs::exists(settings));
+        EXPECT_TRUE(fs::exists(wt / ".git" / c.file));
+        fs::remove_all(entry);  // the person is done: the next pull runs
+        EXPECT_TRUE(kiv::pull({wt, "main", {}}));
+        fs::remove(settings);
+    }
 }
 
 struct GitCase {
@@ -349,6 +388,19 @@
     EXPECT_FALSE(kiv::linked_rebase_in_progress(wt));  // a directory is no link file
 }
 
+TEST(OperationUnderWay, IsReadFromGitsOwnStateFiles) {
+    const TempDir tmp;
+    const kiv::detail::GitDirs dirs{tmp.path(), tmp.path()};
+    EXPECT_EQ(kiv::detail::operation_under_way(dirs), Operation::None);
+    for (const auto& c : operation_cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path entry = start_operation(dirs.git_dir, c.file);
+        EXPECT_EQ(kiv::detail::operation_under_way(dirs), c.operation);
+        fs::remove_all(entry);
+        EXPECT_EQ(kiv::detail::operation_under_way(dirs), Operation::None);
+    }
+}
+
 TEST_F(WithHome, RecoveryWithNothingToRecoverTouchesNothing) {
     const FakeGitOnPath fake;
     const fs::path log = fake.log();
